In the sequencer dialog, Escape is the one key the dialog itself answers, and the outline marks just the selected control, so working through the stages by keyboard is awkward. Let Page Up and Page Down select the previous and next stage, Home and End the first and last, staying among sliders or among value fields and stopping at the ends. From a control that belongs to no stage, Page Down should start at the first stage and Page Up at the last. F6 should switch between a stage's slider and its value field. Outline the other control of the selected stage faintly. An open value editor keeps its keys.

The dialog's `keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns false for anything else. The selection therefore moves only when a widget reports a change, which `changeListenerCallback` turns into a new `m_selected`, a repaint and a focus grab. For a dialog with a slider and a value field for each of 32 stages, that leaves a keyboard user with whatever the framework's Tab traversal offers.

Tab is a poor substitute. The traversal probably orders children by position, and the value fields are probably staggered over two rows, so Tab would visit every other stage and then come back for the rest. Reaching the value field of a stage from its slider would also take many presses. What is missing is movement in terms of stages, which this class can supply because it knows how stages map to parameters.

`paint` has a related gap. It calls `DrawSelectionOutline` for `m_selected` and nothing else, so selecting a slider gives no hint of which value field shows the same stage. Once a key can switch between the two, the user should see where that key leads, so the companion outline belongs to the same piece of work.

The keys need some care, because `keyPressed` on the dialog receives only what the focused widget declines. Arrow keys are the obvious choice for left and right, but parameter widgets probably use them to step their value, and M already asks for a modifier. Page Up, Page Down, Home, End and F6 are less likely to be taken. Whether the slider widget consumes any of them still has to be checked. If it does, that key keeps its widget meaning while the slider has the focus.

The stage of a widget can be derived rather than stored. `StageParameter` already maps a stage to its parameter, and each widget reports its parameter through `GetParameterId`. A small inverse, `StageOf`, tries the 32 stages and returns `notFound` for any other parameter. Writing the two ranges out a second time would be faster, but it would repeat the boundary between the runs in a place that could drift from the first. Thirty-two comparisons per widget are negligible for a key press or a repaint.

Staying among sliders or among value fields needs a rule for telling the two kinds apart. I could tag the widgets when they are built, but the list order is enough: the stages of one template are added as one run in ascending order. Searching from the selected widget towards the target stage meets the widget of the same run first. Picking the nearest match in either direction would be wrong, because from the last slider the value field of the first stage lies right behind it, whereas the first slider is 31 places ahead of it.

Take stage index 15, whose parameter is 52, with its slider selected. Under the present lines Page Down makes `keyPressed` return false and nothing moves. Under the new lines the target is index 16, whose parameter is 55, because two other settings lie between the runs. The forward search stops at that slider, it becomes the selection, and the key is reported as handled. Stepping by stage rather than by parameter number is what makes this crossing work.

Now take the value field of stage index 31 with Home pressed. The target is 0, which is smaller than 31, so the search runs backwards through the value fields and ends at the first one before it can reach a slider. Page Down on that same last field gives a target of 31 again. The search then starts and ends at the current widget, so the selection stays put and the key still counts as handled. I prefer stopping to wrapping, because a silent jump from stage 32 to stage 1 is easy to miss.

The page can also hold controls that belong to no stage, and one of them may be selected. There is then no run to stay in, so the search starts at the front of the list. Page Down and Home aim at the first stage, and Page Up and End at the last. If the list has no widget for the target, for instance because the dialog opened empty, the result is `notFound` and `keyPressed` returns false as it does today.

F6 uses `FindCompanion`, which walks the list cyclically from the widget after the current one and returns the next one with the same stage. With one slider and one value field per stage it toggles between them. A control without a stage has no companion, so F6 is then left unhandled. `paint` asks the same function which widget to mark, so the faint outline and the key agree on the target.

An open value editor must not lose its keys. The text editor inside a readout probably consumes Home and End itself, but relying on that would be fragile: any key it passes on would move the selection away in the middle of typing. I therefore ask the selected widget through `IsReadoutEditing` and return false while an editor is open. Escape is tested before that, so whenever it reaches the dialog it still closes it.

Selecting a widget now happens in two handlers, and both need the same sequence: store the component if it differs, repaint, and grab the focus if the component is showing. I move that sequence from `changeListenerCallback` into `SelectWidget`, which takes the dialog and the safe pointer as arguments, so the class declaration does not have to grow. The callback keeps its behaviour, including the focus grab when the selection is unchanged. A widget that gains the focus may report itself as selected, and the callback then finds the same component and does not repaint again.

Disabled widgets deserve a thought, since the controls are disabled while outgoing traffic is paused. The keys can still move the selection then. The framework probably passes the focus on to the dialog when a disabled widget asks for it, and because the search starts from `m_selected` rather than from the focused component, the next key continues from the right stage. The faint outline is a dashed white line at half opacity, two pixels outside the companion, and it is drawn before the selection outline so that the stronger one stays on top where they meet.

Tests can drive `keyPressed` directly and read `GetSelectedControl`. They should pin the step from parameter 52 to 55 in both directions, the stop at each end, Home and End from both a slider and a value field, and the F6 toggle there and back. Two more cases are worth having: the same keys with no widgets, which must return false, and Page Down with Shift held, which must also return false because comparing a `KeyPress` with a key code requires that no modifier is down. Escape should still close the dialog and return true.

@@ -2,9 +2,10 @@
  * Builds the dialog's widgets anew each time it is displayed and destroys them when it is hidden,
  * so the widget list is empty in between. The constructor reads the frame and the stage geometry
  * from the skin once, and CreateParamControls later combines that geometry with the "Sequencer"
- * page of the block's layout. The selected widget is shared state: display, removal and the change
- * callback set it, and paint draws its outline. Both displaying and hiding store a change code
- * before they send the change message.
+ * page of the block's layout. The selected widget is shared state: display, removal, the change
+ * callback and the stage keys set it, and paint draws its outline and a faint one around the other
+ * widget of its stage. Both displaying and hiding store a change code before they send the change
+ * message.
  */
 #include "ui/editors/dialogs/SequencerContent.h"
 
@@ -20,6 +21,8 @@
 {
     constexpr int shownCode = 1, closedCode = 2;
     constexpr int mainWindowPauseChanged = 1;
+    // Stands for no stage and for no place in the widget list.
+    constexpr int notFound = -1;
     // The stage parameters form two runs of 16, so stage 15 gives 37 + 15 = 52 and stage 16 starts
     // over at 55.
     constexpr juce::uint16 firstRunStart = 37, secondRunStart = 55;
@@ -29,6 +32,96 @@
     juce::Component* ComponentOf (QOREffectParam* widget)
     {
         return dynamic_cast<juce::Component*> (widget);
+    }
+
+    // The stage whose parameter the widget shows, or notFound for the page's other controls.
+    int StageOf (const QOREffectParam& widget)
+    {
+        for (int stage = 0; stage < SequencerContent::stageCount; ++stage)
+            if (SequencerContent::StageParameter (stage) == widget.GetParameterId())
+                return stage;
+        return notFound;
+    }
+
+    int IndexOf (const DialogFrame::WIDGETS& widgets, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return notFound;
+
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (ComponentOf (widgets[i].get()) == component)
+                return (int) i;
+        return notFound;
+    }
+
+    // The first widget of the stage, going from `first` through the list in steps of 1 or -1.
+    int FindStage (const DialogFrame::WIDGETS& widgets, int first, int step, int stage)
+    {
+        for (int i = first; juce::isPositiveAndBelow (i, (int) widgets.size()); i += step)
+            if (StageOf (*widgets[(size_t) i]) == stage)
+                return i;
+        return notFound;
+    }
+
+    // The next other widget of the same stage: the readout of a slider and the slider of a readout.
+    int FindCompanion (const DialogFrame::WIDGETS& widgets, int current)
+    {
+        const int stage = current != notFound ? StageOf (*widgets[(size_t) current]) : notFound;
+        if (stage == notFound)
+            return notFound;
+
+        const int count = (int) widgets.size();
+        for (int offset = 1; offset < count; ++offset)
+        {
+            const int i = (current + offset) % count;
+            if (StageOf (*widgets[(size_t) i]) == stage)
+                return i;
+        }
+        return notFound;
+    }
+
+    // The widget that the key leads to from the current one; notFound for any other key and where
+    // there is no such widget.
+    int StageKeyTarget (const DialogFrame::WIDGETS& widgets, int current, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::F6Key)
+            return FindCompanion (widgets, current);
+
+        constexpr int lastStage = SequencerContent::stageCount - 1;
+        const int stage = current != notFound ? StageOf (*widgets[(size_t) current]) : notFound;
+        int target = notFound;
+        if (key == juce::KeyPress::homeKey)
+            target = 0;
+        else if (key == juce::KeyPress::endKey)
+            target = lastStage;
+        else if (key == juce::KeyPress::pageUpKey)
+            target = stage != notFound ? juce::jmax (0, stage - 1) : lastStage;
+        else if (key == juce::KeyPress::pageDownKey)
+            target = stage != notFound ? juce::jmin (lastStage, stage + 1) : 0;
+        else
+            return notFound;
+
+        if (stage == notFound)
+            return FindStage (widgets, 0, 1, target);
+
+        // The stages of one template form one ascending run in the list, so the search towards the
+        // target meets the widget of the same kind first.
+        return FindStage (widgets, current, target < stage ? -1 : 1, target);
+    }
+
+    void SelectWidget (juce::Component& dialog,
+                       juce::Component::SafePointer<juce::Component>& selected,
+                       juce::Component* component)
+    {
+        if (component != selected.getComponent())
+        {
+            // The outline is drawn by the dialog and not by the widget, so a new selection needs a
+            // repaint of the dialog.
+            selected = component;
+            dialog.repaint();
+        }
+        if (component != nullptr && component->isShowing())
+            component->grabKeyboardFocus();
     }
 } // namespace
 
@@ -265,6 +358,15 @@
         return;
 
     m_frame.Paint (g, getLocalBounds(), m_frame.title);
+
+    // The faint outline comes first, so that the one of the selection stays on top.
+    const int companion = FindCompanion (m_widgets, IndexOf (m_widgets, m_selected.getComponent()));
+    if (companion != notFound)
+    {
+        auto* component = ComponentOf (m_widgets[(size_t) companion].get());
+        if (component != nullptr && component->isVisible())
+            DrawDashedOutline (g, component->getBounds().expanded (2), juce::Colours::white.withAlpha (0.5f), 1.0f);
+    }
     DrawSelectionOutline (g, m_selected.getComponent());
 }
 
@@ -277,10 +379,22 @@
 
 bool SequencerContent::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        HideDlg();
+        return true;
+    }
+
+    // A key that an open readout editor passes on must not move the selection away from it.
+    const int current = IndexOf (m_widgets, m_selected.getComponent());
+    if (current != notFound && m_widgets[(size_t) current]->IsReadoutEditing())
         return false;
 
-    HideDlg();
+    const int target = StageKeyTarget (m_widgets, current, key);
+    if (target == notFound)
+        return false;
+
+    SelectWidget (*this, m_selected, ComponentOf (m_widgets[(size_t) target].get()));
     return true;
 }
 
@@ -306,16 +420,7 @@
         if (source != static_cast<juce::ChangeBroadcaster*> (widget.get()))
             continue;
 
-        auto* component = ComponentOf (widget.get());
-        if (component != m_selected.getComponent())
-        {
-            // The outline is drawn by this component and not by the widget, so a new selection
-            // needs a repaint here.
-            m_selected = component;
-            repaint();
-        }
-        if (component != nullptr && component->isShowing())
-            component->grabKeyboardFocus();
+        SelectWidget (*this, m_selected, ComponentOf (widget.get()));
         return;
     }
 }
